Failure messages that show a recorded sound call give its flags as a bare number, such as 3, so the reader has to look up which bits are set. Show the flags by their SND_ names instead, and keep any bits without a name readable.

`PrintTo` writes every entry of `call.numbers` as a plain decimal, whichever call it belongs to. That suits cell indexes and ball values, but the number recorded for `sndPlaySoundA` is a set of bits. A call with flags 3 and the text `name.wav` now reads `sndPlaySoundA(3, "name.wav")`. If a test expects 3 and gets 1, the message shows two small integers and leaves the reader to work out that `SND_NODEFAULT` is missing.

The recorded data should stay as it is. Tests compare `Call` values with their numbers, so turning the flags into text at recording time would break those comparisons for a matter of display. The printer is the right place, because it only affects how a call reads in a message. I tell the sound call apart by its name, the text under which it is recorded. The names and values come from `platform/sound.h`, which I include directly because this file now uses its constants itself. That way the bit values are not repeated here.

With the change, flags 3 reads `sndPlaySoundA(SND_ASYNC | SND_NODEFAULT, "name.wav")` and flags 1 reads `sndPlaySoundA(SND_ASYNC, "name.wav")`. A wrong value must not be hidden, since a failure message is exactly where one turns up. Bits outside the two known flags therefore follow as one number: 5 reads `SND_ASYNC | 4`. Flags 0 still reads `0`, so the argument never disappears. Every other call keeps its decimal numbers and the same commas, and the text that follows is printed as before.

The comment above `PrintTo` gives the flags 1 example in its old form, so it has to change too. A test could print calls with flags 0, 1, 3 and 5, and one `GrowInBall` call to pin down that ordinary numbers are unaffected. Any test that compares the printed text of a sound call would need the new wording; probably there is none, since the function exists for GoogleTest's messages, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "model/outward.h"
 #include "model/random.h"
 #include "platform/error.h"
+#include "platform/sound.h"
 
 namespace ModelFake {
 
@@ -81,13 +82,29 @@
     .ReportError = ReportError,
     .EndProcess = EndProcess,
 };
+
+// Writes a sound's flags by name, joined as in code. Bits without a name follow as one number, and
+// no flags at all read 0.
+void PrintSoundFlags(int32_t flags, std::ostream* out) {
+    const int32_t unnamed = flags & ~(SND_ASYNC | SND_NODEFAULT);
+    if (flags & SND_ASYNC) *out << "SND_ASYNC";
+    if (flags & SND_NODEFAULT) *out << (flags & SND_ASYNC ? " | " : "") << "SND_NODEFAULT";
+    if (unnamed != 0 || flags == 0) *out << (flags != unnamed ? " | " : "") << unnamed;
+}
 }  // namespace
 
 // GoogleTest finds this by its argument's type and uses it in failure messages; a sound call with
-// flags 1 reads sndPlaySoundA(1, "name.wav"), and a call with text alone has no leading comma.
+// flags 1 reads sndPlaySoundA(SND_ASYNC, "name.wav"), and a call with text alone has no leading
+// comma.
 void PrintTo(const Call& call, std::ostream* out) {
     *out << call.name << "(";
-    for (size_t k = 0; k < call.numbers.size(); ++k) *out << (k ? ", " : "") << call.numbers[k];
+    for (size_t k = 0; k < call.numbers.size(); ++k) {
+        *out << (k ? ", " : "");
+        if (call.name == "sndPlaySoundA")
+            PrintSoundFlags(call.numbers[k], out);
+        else
+            *out << call.numbers[k];
+    }
     if (!call.text.empty()) *out << (call.numbers.empty() ? "\"" : ", \"") << call.text << "\"";
     for (const auto& p : call.particles)
         *out << " {" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << "}";
